GetUpdateFilesTask::DropCachedManifest promises that the next check fetches the manifest again, but no test here exercises that promise. It matters after a failed update: the version number still matches, so a bad cached copy would be read on every later start.

Please cover it for an unsigned package and for one that requires signed manifests. In both cases, show that the cached copy is used before the drop and the CDN's manifest after it. For the unsigned package, also show that the freshly fetched copy is trusted again afterwards. Existing checks must keep their meaning.

The manifest step chooses between a cached manifest and a download by comparing the stored version number with the one passed to Run. AnUnchangedVersionNumberReadsTheCachedManifestWithoutADownload covers the cached side: the stored number is 7, Run gets "7", and the cached and served manifests name different archives. That rule is convenient until the cached copy itself is the problem, because an equal number then keeps selecting it.

DropCachedManifest is the way out. Its declaration says that it forgets the cached remote manifest and its signature, so that the next check fetches again, and that it is meant for the time after an update that used the copy has failed. If it stopped working, the tests in this file would still pass, while a player with a bad cached copy would probably repeat the same failure at each start. That is the gap I want to close.

The useful test is a sequence and not a single call. I run the task once with a cached copy, drop the copy, and run the task again with the same number. The first run is the control: without it, a setup mistake that sends the task to the CDN from the start would look exactly like a successful drop. Since the number stays "7" throughout, the drop is the one thing that happens between the two runs.

For the unsigned package, the cached manifest names cached.zip with marker c1 and the served one names served.zip with marker s1. The installed manifest is empty, so either archive counts as new and lands in updateFiles. Before the drop, Run("7") gives cached.zip and an empty CdnPaths(). After it, Run("7") gives served.zip and one request for /cdn/version.txt. With the present tests no run follows a drop, so the second half of that contrast is not pinned.

I also want a third run in that test. A drop that made the task distrust its cache for good would satisfy the first two steps, yet it would cost a download at every start. After the refetch, version_remote.txt should hold the served bytes and version_num.txt should hold 7. A further Run("7") should therefore leave the request count at one and still list served.zip.

The signed package deserves its own case because its cache is a pair: the manifest and version_remote.sig. The first run there pins something useful in itself, namely that a cached manifest with the publisher's signature for the stored number is accepted without a request. After the drop, the journal should show /cdn/version.txt followed by /cdn/version.sig, and the cached signature should equal the served one. Checking the signature file matters because a manifest refetched without its signature would leave an incomplete pair behind.

Both sequences need the state that an earlier check leaves in the data directory, and the existing cached-manifest test writes that state by hand in two lines. I prefer a small Cache helper in GetUpdateFilesTaskTest that writes the number and the manifest together, since the two only make sense as a pair. The existing test can use it with the same values, "7" and the manifest with cached.zip, so its setup writes the same two files with the same content.

For the signed fixture, I considered giving Cache an optional signature argument, but the signing key belongs to SignedManifestTest and the base fixture has no reason to know about it. A separate CacheSigned that calls Cache and adds the signature keeps that boundary. It signs with Publisher().privateKeyPem, the same key that Serve uses by default, and for the same number that it stores. Seeding the pair through a first download would also work, but then the journal would already hold two requests and the control would be harder to read.

I deliberately do not assert which files exist immediately after DropCachedManifest. The declaration promises that the next check fetches again, and that is what a caller depends on. Whether it deletes the files or invalidates them in another way is an implementation choice, and a test that fixed it would break on a harmless rewrite. The checks therefore look at requests, lists and the cache contents once the following run has completed.

One detail needs care: completions accumulates across runs, so each sequence has to clear it before a run whose result it reads at index 0. The journal is cumulative too, but there that is helpful, because a total of one request after three runs says directly that the last run used the cache. The fixture and the server stay as they are, and nothing outside the tests has to change, since DropCachedManifest is already a public static function.

@@ -216,6 +216,13 @@
     return task;
   }
 
+  // Leaves the data directory as an earlier check would: the manifest it fetched, together with the
+  // version number that makes a later start trust the copy.
+  void Cache(const std::string& manifest, const std::string& num) const {
+    zvtest::WriteFile(dataDir / "version_num.txt", num);
+    zvtest::WriteFile(dataDir / "version_remote.txt", manifest);
+  }
+
   std::vector<std::string> CdnPaths() const {
     std::vector<std::string> paths;
     // The server's journal records requests of more than one service, so those to the CDN are
@@ -234,8 +241,7 @@
 TEST_F(GetUpdateFilesTaskTest, AnUnchangedVersionNumberReadsTheCachedManifestWithoutADownload) {
   // The stored number equals the one passed to Run, which selects the cache. The cached and the
   // served manifest name different archives, so the resulting list reveals which of them was read.
-  zvtest::WriteFile(dataDir / "version_num.txt", "7");
-  zvtest::WriteFile(dataDir / "version_remote.txt", ManifestBytes({Entry("cached.zip", "c1")}));
+  Cache(ManifestBytes({Entry("cached.zip", "c1")}), "7");
   // An empty installed manifest makes cached.zip a new base archive, so it lands in the download
   // list and its default size gives the total of 100.
   zvtest::WriteFile(dataDir / "version.txt", ManifestBytes({}));
@@ -343,6 +349,33 @@
   EXPECT_FALSE(completions[0].has_value());
   EXPECT_EQ(zvtest::ReadFile(dataDir / "version_remote.txt"), served);
   EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"base.zip"});
+}
+
+TEST_F(GetUpdateFilesTaskTest, ADroppedManifestIsFetchedAgainUnderTheSameVersionNumber) {
+  Cache(ManifestBytes({Entry("cached.zip", "c1")}), "7");
+  zvtest::WriteFile(dataDir / "version.txt", ManifestBytes({}));
+  const std::string served = ManifestBytes({Entry("served.zip", "s1")});
+  zvtest::WriteFile(cdn / "version.txt", served);
+
+  // The control: before the drop the equal number selects the cached copy.
+  auto task = Run("7");
+  EXPECT_TRUE(CdnPaths().empty());
+  EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"cached.zip"});
+
+  GetUpdateFilesTask::DropCachedManifest();
+  completions.clear();
+  task = Run("7");
+  EXPECT_EQ(CdnPaths(), std::vector<std::string>{"/cdn/version.txt"});
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].has_value());
+  EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"served.zip"});
+  EXPECT_EQ(zvtest::ReadFile(dataDir / "version_remote.txt"), served);
+  EXPECT_EQ(zvtest::ReadFile(dataDir / "version_num.txt"), "7");
+
+  // The drop counts once: the fresh copy is trusted again, so the journal stays at one request.
+  task = Run("7");
+  EXPECT_EQ(CdnPaths().size(), 1u);
+  EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"served.zip"});
 }
 
 TEST_F(GetUpdateFilesTaskTest, AMissingVersionNumberAsksForARestartAndForgetsTheSeededVersion) {
@@ -402,6 +435,12 @@
     zvtest::WriteFile(cdn / "version.txt", manifest);
     if (!num.empty())
       zvtest::WriteFile(cdn / "version.sig", ManifestSignature::Sign(pem, num, zvtest::Bytes(manifest)));
+  }
+  // Cache, with the publisher's signature for `num` beside the manifest.
+  void CacheSigned(const std::string& manifest, const std::string& num) const {
+    Cache(manifest, num);
+    zvtest::WriteFile(dataDir / "version_remote.sig",
+                      ManifestSignature::Sign(Publisher().privateKeyPem, num, zvtest::Bytes(manifest)));
   }
 };
 
@@ -474,6 +513,27 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_FALSE(completions[0].has_value());
   EXPECT_EQ(zvtest::ReadFile(dataDir / "version_remote.txt"), seven);
+}
+
+TEST_F(SignedManifestTest, ACachedManifestWithItsSignatureIsTakenUntilItIsDropped) {
+  CacheSigned(ManifestBytes({Entry("cached.zip", "c1")}), "7");
+  zvtest::WriteFile(dataDir / "version.txt", ManifestBytes({}));
+  Serve(ManifestBytes({Entry("served.zip", "s1")}), "7");
+
+  // The cached signature fits the manifest and the number, so no request is needed.
+  auto task = Run("7");
+  EXPECT_TRUE(CdnPaths().empty());
+  EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"cached.zip"});
+
+  // After the drop both halves of the pair come from the CDN.
+  GetUpdateFilesTask::DropCachedManifest();
+  completions.clear();
+  task = Run("7");
+  EXPECT_EQ(CdnPaths(), (std::vector<std::string>{"/cdn/version.txt", "/cdn/version.sig"}));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_FALSE(completions[0].has_value());
+  EXPECT_EQ(Names(task->updateFiles), std::vector<std::string>{"served.zip"});
+  EXPECT_EQ(zvtest::ReadFile(dataDir / "version_remote.sig"), zvtest::ReadFile(cdn / "version.sig"));
 }
 
 TEST_F(SignedManifestTest, ACachedManifestWhoseSignatureFailsIsFetchedAgain) {
